The tests for the suppression node only ever give a node a single frame. The node belongs to a graph that processes one frame after another, so a node that carried something over from an earlier frame would pass today. I want coverage for several different frames sent through one open node, including a frame that aborts on a length mismatch and an empty one. Each frame has to give the same status and the same three output lists as a newly created node given the same inputs. Existing cases keep their checks.

RunNode currently does two jobs. It creates and opens a CalculatorHarness, then it writes the inputs of one Nms into the ports, processes the frame and returns the status code with the three lists. Because the harness is a local variable of RunNode, the node is destroyed on return. The comment above the function gives this as a deliberate choice: every call builds its own node, so no case sees packets left by another.

That isolation is right for the tables, but it leaves a gap. The life cycle of a calculator is one SetupInterfaceAndOpen followed by one Process per frame, so outside the tests a node sees many frames. If the node kept the method, a list length or a group of boxes from an earlier frame, no call to RunNode could reveal it, since each call starts from a new node.

An example shows the limit. RunNode(Nms().Score({0.9, 0.8})) supplies two scores with the default boxes, and the mismatch test expects code -9 and empty lists for a length mismatch. The next call to RunNode opens another node, so nothing asks whether the node that aborted can still process a good frame. With the new test, the same mismatch is the third frame on a shared node, and Nms().Threshold(0.9) follows it on that node. The fourth result must then equal what a fresh node returns for that threshold, in its code and in all three lists.

The smallest way to get there is to separate the two jobs. RunFrame takes an open harness and an Nms and does everything that concerns one frame. RunNode keeps its signature, creates and opens the node, and delegates to RunFrame. The existing calls to RunNode therefore stay as they are and still get a node of their own. I considered making RunNode accept a list of frames, but then every single-frame case would have to unpack a list. Writing the port assignments a second time inside a new test would let the two versions drift apart.

For the expected values I compare with RunNode instead of repeating worked numbers. The property I want is that a reused node behaves like a fresh one, and this comparison states it directly. Whether a fresh node is correct is a separate question for the tables of worked results. Both nodes should do the same arithmetic on the same inputs, so I compare the lists with EXPECT_EQ and no tolerance. A difference even in the last digit would mean that something had carried over.

The order of the frames matters more than their number. A weighted frame with keypoints comes first, and the default Nms() after it would expose a remembered method or leftover keypoints. The mismatch comes next, then the frame with threshold 0.9. The empty frame follows, with no scores and no boxes, and the first frame is repeated at the end, so the node has to go from empty lists back to full ones. The failure message carries the frame index, because the same expectations run for all six frames and the position in the sequence is what identifies a failure.

There is a detail about ASSERT. RunNode returns a Result, so it has to keep EXPECT_TRUE for the opening, and the comment that explains this moves with it. The new test body returns void, so it can use ASSERT_TRUE and stop at once if the shared node does not open. RunFrame takes the harness by non-const reference because writing the ports and calling Process both change it.

Some comments have to follow the split. The introduction at the top describes RunNode as the only runner, and the remark in the mismatch test says that RunNode fills each output with two values beforehand, which becomes RunFrame's work. The node's own code does not change. It probably keeps no state between frames, in which case the new test passes immediately and guards against a later optimisation that caches something across frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the suppression node one frame at a time and compares its three output lists with worked
- * results. Nms describes the inputs of a case and RunNode turns them into a fresh node, runs it
- * and returns the status with the outputs. Two tables use this pair, one for successful frames and
- * one for list lengths that do not match. The last test works on the harness directly, because
+ * results. Nms describes the inputs of a case, RunFrame runs them on an open node and returns the
+ * status with the outputs, and RunNode does so on a fresh node. Two tables use RunNode, one for
+ * successful frames and one for list lengths that do not match. A further test runs several frames
+ * on one node and compares them with RunNode. The last test works on the harness directly, because
  * there the node must fail before a frame can run.
  */
 #include <gmock/gmock.h>
@@ -77,11 +78,9 @@
   std::vector<double> bbox_out, confidence, keypoints_out;
 };
 
-// Every call builds its own node, so no case sees packets left by another.
-Result RunNode(const Nms& in) {
-  testing::CalculatorHarness node;
-  // EXPECT is used because ASSERT would need a function that returns void.
-  EXPECT_TRUE(node.CreateAndOpen("varkon::NonMaxSuppressionCalculator").ok());
+// Runs one frame on an open node. Every input that Nms describes is set, so none keeps its value
+// from an earlier frame.
+Result RunFrame(testing::CalculatorHarness& node, const Nms& in) {
   *node.Port("nms_method").string_value = in.method;
   *node.Port("max_num_detections").number_value = in.max;
   *node.Port("min_suppression_threshold").number_value = in.threshold;
@@ -98,6 +97,14 @@
   // were emptied.
   return {status.code(), node.Port("bbox_out").AsList(), node.Port("confidence").AsList(),
           node.Port("keypoints_out").AsList()};
+}
+
+// Every call builds its own node, so no case sees packets left by another.
+Result RunNode(const Nms& in) {
+  testing::CalculatorHarness node;
+  // EXPECT is used because ASSERT would need a function that returns void.
+  EXPECT_TRUE(node.CreateAndOpen("varkon::NonMaxSuppressionCalculator").ok());
+  return RunFrame(node, in);
 }
 
 TEST(NonMaxSuppressionCalculatorTest, Outputs) {
@@ -186,7 +193,7 @@
   for (const Nms& in : cases) {
     const Result result = RunNode(in);
     EXPECT_EQ(result.code, -9);
-    // RunNode filled each output with two values beforehand, so an empty list shows that the node
+    // RunFrame filled each output with two values beforehand, so an empty list shows that the node
     // cleared it before it aborted.
     EXPECT_THAT(result.bbox_out, IsEmpty());
     EXPECT_THAT(result.confidence, IsEmpty());
@@ -194,6 +201,30 @@
   }
   // Exactly 2 · points_per_box · boxes values pass.
   EXPECT_EQ(RunNode(Nms().Points(2).Keypoints(std::vector<double>(12, 1.0))).code, 0);
+}
+
+TEST(NonMaxSuppressionCalculatorTest, FramesOnOneNodeMatchFreshNodes) {
+  testing::CalculatorHarness node;
+  ASSERT_TRUE(node.CreateAndOpen("varkon::NonMaxSuppressionCalculator").ok());
+  // Neighbouring frames differ in method, list lengths or outcome, so anything the node kept from
+  // one frame would show in the next. The third frame aborts, and the last repeats the first.
+  const std::vector<Nms> frames = {
+      Nms().Method("weighted").Points(1).Keypoints(kKeypoints),
+      Nms(),
+      Nms().Score({0.9, 0.8}),
+      Nms().Threshold(0.9),
+      Nms().Score({}).Bbox({}),
+      Nms().Method("weighted").Points(1).Keypoints(kKeypoints),
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Result reused = RunFrame(node, frames[i]);
+    const Result fresh = RunNode(frames[i]);
+    // Both nodes do the same arithmetic on the same inputs, so the lists are compared exactly.
+    EXPECT_EQ(reused.code, fresh.code) << "frame " << i;
+    EXPECT_EQ(reused.bbox_out, fresh.bbox_out) << "frame " << i;
+    EXPECT_EQ(reused.confidence, fresh.confidence) << "frame " << i;
+    EXPECT_EQ(reused.keypoints_out, fresh.keypoints_out) << "frame " << i;
+  }
 }
 
 TEST(NonMaxSuppressionCalculatorTest, OutputPortOfAnotherKindFailsOpen) {
